A shape drawn far outside the bitmap casts no shadow into it, even when the shadow offset should bring the shadow into view. Drawing only a shadow this way is a common technique, and today it silently fails once the shape lies more than 4096 pixels outside. A long offset also makes the temporary shadow bitmap very large, and a small clip does nothing to shrink it. Shadows should appear wherever their offset puts them, including from distant shapes, and the temporary bitmap should depend on the visible area and the blur, not on the offset. Ordinary shadows should look as they do now.

`paintShadow` draws the step into a scratch surface and then paints the shadow colour through a mask made from it. The scratch surface is the whole bitmap with the same `margin` on all four sides. That `margin` has to hold both the blur's reach and the larger of the two offsets, and it is capped at 4096 pixels. The cap keeps the surface from growing without bound, but it also decides which shapes can cast a shadow at all.

Take a bitmap of 200 by 100 pixels at scale 2, with no blur and a shadow offset of 5000 by 0 points, so `dx` is 10000. A rectangle 20 points wide at x = -4990 covers device pixels -9980 to -9940, and its shadow belongs at pixels 20 to 60. The present `margin` is the smaller of 4096 and 10001, which is 4096. The scratch surface therefore starts at device pixel -4096 and never contains the rectangle, so the shadow is missing. It still measures 8392 by 8292 pixels, which is about 278 million bytes at four bytes per pixel.

The cause is that the surface is centred on the bitmap, although the shadow comes from somewhere else. A shadow pixel at device position p takes its coverage from around p minus the offset. So the useful source area is the visible area moved back by the offset and grown by the blur's reach. The offset should move that area, not enlarge it. Raising the cap would only move the limit further out, and it would make the allocation above even worse.

I therefore compute a window for the scratch surface in a small local function, `shadowWindow`. In the example the reach is 1, so the window starts at x = -10001 and is 203 by 103 pixels. The rectangle falls at scratch pixels 21 to 61, and the mask is painted at `window.x + dx`, which is -1. The shadow then covers device pixels 20 to 60, as it should. Cairo already declares `cairo_rectangle_t`, so the result needs no new type.

For the visible area I use the clip's extents and not the full bitmap size, because paint outside the clip is discarded anyway. With a clip of 20 by 20 pixels inside a 2000 by 2000 bitmap, a blur of 6 and an offset of 2 by 3 points at scale 2, the present surface is 2050 by 2050 pixels. The new window is 59 by 59. `cairo_clip_extents` answers in user space, so I set the identity matrix between a save and a restore to get device pixels, which is the space the mask is placed in. When the clip lets nothing through, the extents are empty and `paintShadow` returns before allocating anything.

Ordinary shadows must not change. The present `margin` leaves at least three sigma plus one pixel beyond the source of every visible pixel, after the offset is taken off. The new reach keeps that same allowance, with the same cap of 4096 applied to the blur alone. `blurAlpha` is declared as three box passes that approximate a Gaussian, so this allowance probably covers its full extent, as it has to at the bitmap's edges today. The window's origin is a whole number of pixels, which keeps shapes at the same subpixel position in the scratch surface.

A fractional offset needs some care. If `dx` is 2.5, the moved clip box straddles pixel boundaries, and Cairo blends neighbouring mask pixels when it paints. I round the origin down and make the window one pixel wider and taller, so both neighbours are present at the far edge. The fraction is not lost, because the mask is placed at the window's origin plus the unrounded offset.

Very long offsets bring a new hazard. Cairo stores coordinates as 24.8 fixed point, which ends near 8.4 million pixels, and a window moved further than that could make a shape's coordinates wrap round and produce a stray shadow. I clamp each offset component to 4194304 pixels, half of that range. An ordinary shape with an offset beyond the clamp still has its shadow far outside any bitmap, so the clamped value gives the same picture: no visible shadow.

Blend modes need a check too. Some Cairo operators, such as the one for `SourceIn`, also affect the clip outside the mask. The mask is still painted through the same clip with the same operator, so the area outside the window is treated as transparent coverage, just as the area outside the larger mask was. I see no reason to treat those modes separately.

A test should fill a shape about 10000 pixels outside a small bitmap with an offset that brings its shadow back, and check that the shadow colour appears at the expected pixels and not beside them. A second test should compare a blurred shadow under a small clip with the same drawing unclipped, and expect equal pixels inside the clip. A fractional offset and an empty clip are worth one short case each.

@@ -4,6 +4,7 @@
  * step goes through paintWith, which draws the blurred shadow first, when the state has a visible
  * shadow colour, and then the step itself. The shadow runs the same DrawStep into a scratch
  * surface, takes its alpha as coverage, blurs it, and paints the shadow colour through that mask.
+ * The scratch surface covers only the pixels whose shadow can land inside the clip.
  */
 #include "platform/ui/drawing/GraphicsBackend.h"
 
@@ -93,6 +94,34 @@
     cairo_set_matrix(cairo, &user);
 }
 
+namespace {
+
+// In pixels. Cairo's 24.8 fixed point coordinates end near 8.4 million; half of that is still far
+// outside any bitmap.
+constexpr double kLargestShadowOffset = 4194304;
+// In pixels. Bounds the scratch surface when the blur is very wide.
+constexpr double kLargestBlurReach = 4096;
+
+// The device pixels whose shadow can land inside the clip: the clip's box moved back by the
+// shadow offset and grown by the blur's reach. All zero when the clip lets nothing through.
+cairo_rectangle_t shadowWindow(cairo_t* cairo, double dx, double dy, double sigma) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cairo);
+    // Under the identity matrix the extents are in device pixels.
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+
+    // With sigma 6 the reach is 18 + 1, which is 19.
+    const double reach = std::min(kLargestBlurReach, std::ceil(3 * sigma) + 1);
+    // The origin is rounded down to a whole pixel, so one more pixel covers a fractional offset.
+    return {std::floor(left - dx) - reach, std::floor(top - dy) - reach,
+            std::ceil(right - left) + 2 * reach + 1, std::ceil(bottom - top) + 2 * reach + 1};
+}
+
+}  // namespace
+
 GraphicsContext::Backend::Backend(std::shared_ptr<std::vector<uint8_t>> pixels, int width,
                                   int height, double scale)
     : pixels(std::move(pixels)),
@@ -130,26 +159,25 @@
     cairo_restore(cairo);
 }
 
-// The step is drawn alone into a scratch bitmap that shares the device space (with a margin
-// for shapes just outside), its coverage blurred, and the shadow colour painted through it.
+// The step is drawn alone into a scratch bitmap over the part of the device space that the visible
+// shadow comes from, its coverage blurred, and the shadow colour painted through it.
 void GraphicsContext::Backend::paintShadow(const GraphicsState& with, const DrawStep& step) {
     const Shadow& shadow = with.shadow;
     // Blur is given in points and sigma in pixels. A blur of 6 at scale 2 gives sigma 6.
     const double sigma = std::max(0.0, shadow.blur) * scale / 2;
-    const double dx = shadow.offset.width * scale;
-    const double dy = shadow.offset.height * scale;
-    // The margin holds the blur's reach and the offset. With sigma 6 and an offset of 2 by 3
-    // points at scale 2 (dx 4, dy 6), the margin is ceil(18 + 6) + 1, which is 25. It is capped at
-    // 4096.
-    const int margin = static_cast<int>(
-        std::min(4096.0, std::ceil(3 * sigma + std::max(std::abs(dx), std::abs(dy))) + 1));
-    const int width = cairo_image_surface_get_width(surface) + 2 * margin;
-    const int height = cairo_image_surface_get_height(surface) + 2 * margin;
+    const double dx = std::clamp(shadow.offset.width * scale, -kLargestShadowOffset,
+                                 kLargestShadowOffset);
+    const double dy = std::clamp(shadow.offset.height * scale, -kLargestShadowOffset,
+                                 kLargestShadowOffset);
+    const cairo_rectangle_t window = shadowWindow(cairo, dx, dy, sigma);
+    if (window.width <= 0 || window.height <= 0) return;
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
 
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The device offset makes scratch pixel (margin, margin) match device pixel (0, 0), so shapes
-    // just outside the bitmap still cast a shadow into it.
-    cairo_surface_set_device_offset(scratch, margin, margin);
+    // The device offset makes scratch pixel (0, 0) match the window's first device pixel, so
+    // shapes outside the bitmap still cast a shadow into it, however far the offset carries it.
+    cairo_surface_set_device_offset(scratch, -window.x, -window.y);
     cairo_t* scratchCairo = cairo_create(scratch);
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
@@ -186,13 +214,13 @@
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cairo);
-    // The identity matrix puts the mask in device pixels. Shifting it by the offset minus the
-    // margin puts the drawing's coverage at the shadow offset.
+    // The identity matrix puts the mask in device pixels. Placing it at the window's origin plus
+    // the offset puts the drawing's coverage at the shadow offset.
     cairo_identity_matrix(cairo);
     cairo_set_operator(cairo, cairoOperator(with.blendMode));
     cairo_set_source_rgba(cairo, shadow.color.red, shadow.color.green, shadow.color.blue,
                           shadow.color.alpha);
-    cairo_mask_surface(cairo, mask, dx - margin, dy - margin);
+    cairo_mask_surface(cairo, mask, window.x + dx, window.y + dy);
     cairo_restore(cairo);
     cairo_surface_destroy(mask);
 }
